The transcoding benchmarks time DXT5 as the one DXT format, although the transcoder also decodes DXT1 and DXT3. A slowdown in either of those decoders would go unnoticed. Time DXT1 and DXT3 per megapixel as well, on real compressed blocks of the same picture that DXT5 uses. The DXT5 benchmark must keep its name and its input, so that its figures stay comparable.

`BM_Transcode_Dxt5` builds its own input: a 1024 x 1024 RGBA ramp with noise, compressed by squish with `kDxt5 | kColourRangeFit` and handed to `transcode` with `kx3d::pvr_dxt5`. The transcoder's header also declares `pvr_dxt1` and `pvr_dxt3`, and it says that DXT goes through libsquish, but no registered benchmark runs either format. Their alpha is stored differently from DXT5's: DXT1 has at most one transparent colour per block, and DXT3 keeps four explicit bits a pixel. The DXT5 time therefore says little about what they cost.

The picture-building code is what the three formats can share. I turn it into `dxt_blocks`, a function template over the squish format that returns a reference to a function-local static. Each instantiation owns its own static, so each format's blocks are built once, on first use. An ordinary function with a format parameter would need a separate static in every benchmark or a lookup by format. Copying the lambda twice would let the three pictures drift apart. Random bytes, which the PVRTC benchmark beside it uses, would be simpler, but the present comment deliberately asks for real blocks of a picture, and comparing the DXT formats makes sense only when they all start from the same one.

The output size is the part that cannot stay as it is. The buffer is `side * side` bytes today, which is right for DXT5 at 16 bytes per 4 x 4 block. There are 65,536 blocks, so DXT3 also needs 1,048,576 bytes, but DXT1 uses 8 bytes a block and needs 524,288. With the present size, a DXT1 buffer would carry 524,288 trailing zero bytes that belong to no block. I ask `squish::GetStorageRequirements` for the size instead, so it follows the format. For `kDxt5` it gives the same 1,048,576 bytes as now, and since the pixels and the flags are also the same, the DXT5 input does not change.

One property of the picture matters for DXT1. Alpha follows the same ramp as the colours, so a pixel in column 400 has alpha from 100 to 115, while one in column 800 has 200 to 215. In DXT1, squish probably treats alpha below 128 as transparent, so the left part of the picture should yield blocks with transparency and the right part opaque ones. That mix suits a benchmark, because it exercises both kinds of block.

The block data is evaluated as an argument to `transcode`, before that function is entered, so compression should stay out of the measured time. The new benchmarks are registered in milliseconds like their neighbours, and I set no goal for them because there is no baseline to derive one from. What to check is that all three DXT runs finish without an error, which would show that each buffer is large enough for its PVR format, but not that DXT3 and DXT5 are paired with the matching squish format, since their blocks are the same size. The file's opening comment names DXT5 alone, so it has to speak of DXT in general.

@@ -1,5 +1,5 @@
 // Image and texture decoding: our PNG decoder side by side with SDL2_image's on the same 1024 x 1024 RGBA
-// file (aim: at most 1.5 times its time), and the transcoding of DXT5 and PVRTC data to RGBA 8888, reported
+// file (aim: at most 1.5 times its time), and the transcoding of DXT and PVRTC data to RGBA 8888, reported
 // per megapixel (items are pixels).
 #include "bench/goal.h"
 #include "kxlib/SDL_image/kximage.h"
@@ -108,8 +108,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-void BM_Transcode_Dxt5(benchmark::State& state) {
-    // Real DXT5 blocks of a picture (squish's fast fit; the decoder's cost does not depend on the fit).
+// Real DXT blocks of a picture, the same one for every format (squish's fast fit; the decoder's cost does not
+// depend on the fit). squish_format is squish::kDxt1, kDxt3 or kDxt5; each has its own static.
+template <int squish_format>
+const std::vector<unsigned char>& dxt_blocks() {
     static const std::vector<unsigned char> blocks = [] {
         std::vector<uint8_t> rgba(size_t(side) * side * 4);
         const std::vector<unsigned char> noise = random_bytes(rgba.size());
@@ -117,13 +119,25 @@
         // 15: column 400 gives 100 to 115.
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = uint8_t((i / 4 % side) / 4 + (noise[i] & 15));
-        // DXT5 packs 4 x 4 pixels into 16 bytes, one byte a pixel, so the output needs exactly
-        // 1,048,576 bytes.
-        std::vector<unsigned char> out(size_t(side) * side);
-        squish::CompressImage(rgba.data(), int(side), int(side), out.data(), squish::kDxt5 | squish::kColourRangeFit);
+        // DXT1 packs 4 x 4 pixels into 8 bytes, DXT3 and DXT5 into 16, so the output needs exactly
+        // 524,288 or 1,048,576 bytes.
+        std::vector<unsigned char> out(size_t(squish::GetStorageRequirements(int(side), int(side), squish_format)));
+        squish::CompressImage(rgba.data(), int(side), int(side), out.data(), squish_format | squish::kColourRangeFit);
         return out;
     }();
-    transcode(state, kx3d::pvr_dxt5, blocks);
+    return blocks;
+}
+
+void BM_Transcode_Dxt1(benchmark::State& state) {
+    transcode(state, kx3d::pvr_dxt1, dxt_blocks<squish::kDxt1>());
+}
+
+void BM_Transcode_Dxt3(benchmark::State& state) {
+    transcode(state, kx3d::pvr_dxt3, dxt_blocks<squish::kDxt3>());
+}
+
+void BM_Transcode_Dxt5(benchmark::State& state) {
+    transcode(state, kx3d::pvr_dxt5, dxt_blocks<squish::kDxt5>());
 }
 
 void BM_Transcode_Pvrtc4(benchmark::State& state) {
@@ -143,6 +157,8 @@
     transcode(state, kx3d::pvr_etc1, blocks);
 }
 
+BENCHMARK(BM_Transcode_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transcode_Dxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode_Dxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode_Pvrtc4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode_Pvrtc2)->Unit(benchmark::kMillisecond);
